The runner tests meet a hurdle in a jump and a bar upright, but no test takes a runner through an obstacle while it slides. Nor does a test show that the wrong move fails. If sliding stopped clearing a bar, or a jump began to clear one, the tests would still pass.

Please cover jumping and sliding against both the hurdle and the bar, driven by swipes on a real run. The matching move should get the runner through and back to running, and the other should kill it. A runner that never touches the obstacle must not count as a pass.

The full-run test places two obstacles in lane 1, a hurdle tagged "Jumping" at z = 30 and a bar tagged "Sliding" at z = 60. Its comment says that the hurdle is met in a jump and the bar upright. That gives one pass and one crash, and the crash comes from a runner that makes no move at all. The rule that a bar lets a sliding runner through is therefore only half tested.

The rule is a pairing between the runner's state name and the obstacle's tag. `Character` documents its state names as a contract, because obstacle tags are tested against `CurrentState`. Jumping and sliding against the two tags give four combinations, of which the full run meets only jumping at the hurdle. A mistake that let any move clear any obstacle would get past that test, because an upright runner would still die on the bar.

I want the four combinations as a parameterised suite rather than as more steps in the full-run test. A crash ends the run, so two of the combinations cannot share a run with anything that follows them. Separate cases also give each failure its own name, such as `JumpIntoBar`. The file already has this pattern in `MoveCase`, with a `PrintTo` overload and a name generator, so `ObstacleCase` follows it.

Each case needs a real run: the character loaded through `Initialize`, the level marked as playing and the player started. Those steps stand at the top of the full-run test today. Repeating them would leave two copies of the start sequence to keep in step, so I move them into `BeginRun` in the fixture. The order of the calls stays the same. The spawn is still playing when `BeginRun` returns, which matters because the full-run test goes on to check what the runner does one second into it.

`BeginRun` keeps the check that a character is loaded. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with a null `runner`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment on the `runner` member also has to change, because it says that the test itself stores the character there, and now the helper may do so.

The gesture goes through `Swipe` rather than a direct call to `Slide` or `Jump`. That way the case also covers the path from a touch to the runner's move, and a downward swipe of 200 pixels is the mirror of an upward one. I then step two frames and compare `CurrentState` with the expected name, because the state is derived from the animation state machine and may lag the call slightly. I do not check the text logged for a downward swipe, since its exact wording still has to be checked, and the state is stronger evidence anyway.

The distance needs some care. The obstacle is at z = 30 and the gesture starts at 26.5, which is 3.5 units ahead of its centre. The box is probably about half a unit deep, so there is room for the three frames of the swipe and the two frames after it, and the move should still be under way at the contact. Checking that the counter is still 0 before running on confirms that the state was read before the runner met the obstacle. Without that check, a crash during the swipe could only be inferred from the wrong state.

Take `SlideUnderBar`. The tag is "Sliding", the gesture is (0, -200) and the state two frames later should be "Sliding". The contact count should then go from 0 to 1 with `IsDead()` false. `SlideIntoHurdle` uses the same gesture against the tag "Jumping", and there the single contact should leave `IsDead()` true and `Speed()` at 0. Today neither input is tried anywhere in the tests, so a wrong answer to either would go unnoticed.

The contact count is checked in all four cases and not only in the crashes. A runner that missed the box would also be alive at z = 40, and survival alone would look like a pass. Expecting exactly one contact separates passing through from missing. `RunTo` stops early when the runner dies, so the same call serves both outcomes.

After a pass I wait a further 1.5 seconds before expecting "Running". A slide may still be in progress when the runner reaches z = 40, so checking at that point would depend on its speed. The animator suite already uses the same 1.5 seconds as the limit for a single move. For a crash, a zero speed is enough; what follows the fall belongs to the full-run test. The opening comment speaks of one parameterised suite, so it has to describe both.

@@ -2,8 +2,9 @@
  * Runs the content's runner on a bare track built in code, without loading a scene. SetUp makes
  * the managers, the effect templates and the player; tests then load the character, drive it by
  * simulated swipes or direct calls, and step frames. Obstacles carry a contact counter, so a pass
- * and a crash can be told apart from a miss. The parameterised suite sends the animator through
- * single moves and expects running again after each.
+ * and a crash can be told apart from a miss. One parameterised suite meets each kind of obstacle
+ * with the matching and with the wrong move; the other sends the animator through single moves and
+ * expects running again after each.
  */
 #include "Content/Content.h"
 
@@ -126,6 +127,17 @@
         Frame();
     }
 
+    // Loads the character and starts a run as the level does. The spawn is still playing on return.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without a runner stops there.
+    void BeginRun()
+    {
+        player->StartCoroutine(player->Initialize());
+        runner = player->GetCharacter();
+        ASSERT_NE(runner, nullptr);
+        level->SetIsLevelPlaying(true);
+        player->StartRunning();
+    }
+
     // Steps until the runner reaches `z` (or dies on the way), at most `limit` frames.
     void RunTo(float z, int limit = 600)
     {
@@ -139,8 +151,8 @@
 
     LevelManager* level = nullptr;
     Player* player = nullptr;
-    // Null after SetUp: the player has no character until a test loads one, and the test then
-    // stores it here.
+    // Null after SetUp: the player has no character until one is loaded. BeginRun stores it here; a
+    // test that loads the character itself does the same.
     Character* runner = nullptr;
     GameObject* followTarget = nullptr;
 };
@@ -151,11 +163,7 @@
     // hurdle is met in a jump and the bar upright.
     const ContactCounter& hurdle = PlaceObstacle("Jumping", 1, 30.0f);
     const ContactCounter& bar = PlaceObstacle("Sliding", 1, 60.0f);
-    player->StartCoroutine(player->Initialize());
-    runner = player->GetCharacter();
-    ASSERT_NE(runner, nullptr);
-    level->SetIsLevelPlaying(true);
-    player->StartRunning();
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
 
     // Spawning: the runner stands, and gestures are not yet taken.
     Seconds(1.0);
@@ -213,6 +221,54 @@
     EXPECT_EQ(runner->CurrentLane(), 1);
 }
 
+// One move met with one obstacle: the swipe, the state it leads to and whether that state passes.
+struct ObstacleCase {
+    const char* name;
+    const char* tag;
+    Vector2 gesture;
+    const char* during;
+    bool passes;
+};
+
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+
+class RunnerObstacleMoves : public RunnerPlay, public testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(RunnerObstacleMoves, OnlyTheMatchingMovePasses)
+{
+    const ObstacleCase c = GetParam();
+    const ContactCounter& obstacle = PlaceObstacle(c.tag, 0, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    Seconds(3.0);
+    ASSERT_TRUE(runner->IsRunning());
+
+    // Near enough that the move is still under way at the obstacle, far enough to begin before it.
+    RunTo(26.5f);
+    Swipe(c.gesture);
+    Frames(2);
+    EXPECT_EQ(runner->CurrentState(), c.during);
+    EXPECT_EQ(obstacle.contacts, 0);
+
+    // The contact is expected either way, so a runner that misses the obstacle does not pass.
+    RunTo(40.0f);
+    EXPECT_EQ(obstacle.contacts, 1);
+    ASSERT_EQ(player->IsDead(), !c.passes);
+    if (c.passes) {
+        Seconds(1.5);
+        EXPECT_EQ(runner->CurrentState(), "Running");
+    } else {
+        EXPECT_FLOAT_EQ(player->Speed(), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, RunnerObstacleMoves,
+    testing::Values(ObstacleCase{"JumpOverHurdle", "Jumping", {0.0f, 200.0f}, "Jumping", true},
+                    ObstacleCase{"SlideUnderBar", "Sliding", {0.0f, -200.0f}, "Sliding", true},
+                    ObstacleCase{"JumpIntoBar", "Sliding", {0.0f, 200.0f}, "Jumping", false},
+                    ObstacleCase{"SlideIntoHurdle", "Jumping", {0.0f, -200.0f}, "Sliding", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MoveCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything; the runner
